PlayReadingTheScreen is meant as a ceiling, but its reasoning allows each message only the delay and the jitter, while the game can also hold a message back by a spike. The tally gives no hint of this. When messages the player read came later than it allows for, a line on standard error should say how many, how late, and in how many fights its tick bounds contradicted each other. Play and tally stay unchanged.

The read loop takes a message when it or a later one has changed the bar or when t has reached LatestArrival, and then passes it to Read. After the last fight the function returns g.tally and says nothing about how the messages travelled. The header promises a player that knows the network's delay and jitter, but GameRules also has spike_percent, and a spike adds between kSpikeMinMs (300) and kSpikeMaxMs (800) milliseconds. A row with spikes can therefore score below a true ceiling, and the returned Tally does not show that the player's own assumption is what failed.

The evidence is already at hand where Read is called, because every HpMessage carries both at and sent_at. I subtract sent_at and Slowest(rules) from at, and a positive remainder means the message came later than the player allows for. With delay_ms 75 and jitter_ms 0, a message sent at 15000 that arrives at 15475 is 400 ms over. Today it is read and forgotten, whereas the new code counts it as late and keeps 400 as the worst excess. With jitter_ms 50, a message that takes 120 ms is 5 ms inside the limit and is only counted as read.

Lateness alone does not show whether the reader was misled, so I also check its bounds on tick 0. Once ticksKnown is set, zeroFrom above zeroTo means that the arrivals contradict each other, for example 10400 against 10000. I count that once per fight by remembering the fight's number, since the bounds probably stay crossed for the rest of the fight and would otherwise be counted again with each message. The check has to come after Read, because Read is what updates the bounds.

I considered widening Slowest to include the spike, but that would change when keys are pressed and so change the benchmark's results, which is a separate decision. Printing at each late message would flood a run of many fights, so I prefer one summary just before the return. It goes to standard error because the benchmark probably writes its results to standard output. A run without late messages prints nothing, which should cover the rules without spikes: messages arrive in order, and waiting behind an earlier message that is itself on time cannot push one past the limit. Only messages passed to Read are counted, so those dropped before that have no effect on the figures, just as they have none on the player.

A test should pin down that the tally for a given seed is the same as before, that rules with spike_percent 0 leave standard error empty, and that a high spike_percent over enough fights produces exactly one line per call. The new code only reads the game and the Reader and draws no random numbers, so the tally should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -92,9 +93,47 @@
   }
 }
 
+// The messages read, and those that came later than the player allows for: its
+// bounds rest on Slowest, which leaves the network's spikes out.
+struct Lateness {
+  int read = 0;
+  int late = 0;
+  std::int64_t worstMs = 0;  // the most that one came past Slowest
+  int crossed = 0;           // fights whose bounds on tick 0 contradicted each other
+  int lastCrossed = 0;       // the number of the latest such fight
+};
+
+// Counts a message just read in the fight of that number.
+void CountMessage(Lateness& l, const Reader& r, const HpMessage& m, int fight,
+                  const GameRules& rules) {
+  ++l.read;
+  const std::int64_t over = std::int64_t{m.at} - std::int64_t{m.sent_at} - Slowest(rules);
+  if (over > 0) {
+    ++l.late;
+    l.worstMs = std::max(l.worstMs, over);
+  }
+  if (r.ticksKnown && r.zeroFrom > r.zeroTo && l.lastCrossed != fight) {
+    l.lastCrossed = fight;
+    ++l.crossed;
+  }
+}
+
+// One line on stderr when any message came late, so that the tally is not taken
+// for a ceiling unawares.
+void ReportLateness(const Lateness& l, int fights, std::uint64_t seed, const GameRules& rules) {
+  if (l.late == 0) return;
+  std::fprintf(stderr,
+               "reading player, seed %llu: %d of %d messages read took over %lld ms "
+               "(worst: %lld ms more); tick bounds crossed in %d of %d fights\n",
+               static_cast<unsigned long long>(seed), l.late, l.read,
+               static_cast<long long>(Slowest(rules)), static_cast<long long>(l.worstMs),
+               l.crossed, fights);
+}
+
 }  // namespace
 
 Tally PlayReadingTheScreen(const GameRules& rules, int fights, std::uint64_t seed) {
+  Lateness lateness;
   Game g = NewGame(rules, seed);
   g.keep_received = true;
   Events events;
@@ -139,6 +178,7 @@
       const HpMessage& m = unread[read];
       if (read >= shown && t < LatestArrival(r, m, rules)) break;
       Read(r, m, rules);
+      CountMessage(lateness, r, m, fightsSeen, rules);
     }
     unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(read));
     // Nothing seen of the ticks yet: a bar that has not grown for a tick's time
@@ -156,5 +196,6 @@
     PressKey(g, r.reeling ? Skill::kReeling : Skill::kPumping, t, events);
     r.readyAt[s] = t + kSkillReuseMs + rules.jitter_ms;
   }
+  ReportLateness(lateness, fightsSeen, seed, rules);
   return g.tally;
 }
